bench_transfer can only measure one kind of home: 100 folders of 1000 files, 10,486 bytes each, always over three rounds. How the home copy compares with `rsync -a` probably depends on file count and file size, so one shape says little about homes full of tiny files or a few large ones. Let the command line set the folders, files per folder, file size and rounds with `--dirs=N`, `--files=N`, `--bytes=N` and `--rounds=N`, beside the optional WORK_DIR. The output should state the tree measured. Unusable arguments should be refused before any directory is touched. Defaults stay as they are.

The shape of the tree is compiled in today. `kDirs`, `kFilesPerDir` and `kFileBytes` are constants that `makeTree` reads directly, and the measuring loop runs `round < 3`. The only thing the command line decides is the work directory, taken from `argv[1]`. Anyone who wants a different tree has to change the constants and rebuild, and then remember which constants a given set of numbers came from.

That matters because this program compares two ways of copying a home. Copying many small files is mostly per-file work, while copying a few large ones is mostly moving bytes, so the ratio against `rsync -a` is probably different at the two ends. The default of 100,000 files of about 10 KB sits between them. A maintainer who tunes the home copy needs to see both ends, and also needs a quick small run while trying something out.

I move the shape and the number of rounds into a `BenchOptions` struct together with the work directory, with the present values as member defaults. `makeTree` receives the struct and reads `dirs`, `files_per_dir` and `file_bytes` from it. The arithmetic about 1,048,600,000 bytes stays true, but only of the defaults, so its comment now says so. The comment about descriptors also loses its mention of 100,000 files, since that count is no longer fixed.

Extra positional arguments after WORK_DIR would be the smallest extension, but four bare numbers in a row are easy to swap, and swapping files with bytes gives a valid but very different run. Environment variables would hide the shape from the command that was typed. Named options of the form `--name=N` are readable, can come in any order, and leave WORK_DIR as the one positional argument, so the present way of calling the program keeps working.

The options share one small table of `NumberFlag` entries: the prefix, the smallest and largest value, and a reference to the field that receives the number. One loop then handles the four options in the same way, and the error text can quote the limits from the same entry that enforces them. `getopt_long` is an alternative, but it would still leave the number parsing and the range checks to be written by hand.

Take `bench_transfer --rounds=5`. Under the present lines `argv[1]` is `--rounds=5`, so `work` becomes a relative directory of that name, the tree is built in `--rounds=5/src`, and the loop's limit is still three rounds. Nothing tells the user that the wish was misread. Under the new lines `work` keeps its default, `rounds` becomes 5, and the loop counts from 0 to 4.

Take also `bench_transfer --dirs=10 --files=10 --bytes=10000000 /work/tmp/big`. Today the first argument becomes the work directory and the other three are ignored, including the directory that was really meant. With the new parsing the tree lies under `/work/tmp/big` and holds 100 files of 10,000,000 bytes. The summary line then reads `tree: 10 folders x 10 files of 10000000 bytes, 1000.0 MB in all; 3 rounds`, which is the few-large-files case that cannot be measured now.

The lower limit for the file size is 2, not 0 or 1. `makeTree` writes `data[0]` and `data[1]` for each file to vary the content, so a shorter string would be written past its end. I could guard those two writes and permit empty files, but a size of 2 bytes already measures almost pure per-file cost. A limit in the table keeps the inner loop as simple as it is.

The upper limit for rounds comes from the task id. Each round formats its number with `{:02}` at the end of a UUID text, so rounds 0 to 99 give exactly two digits and a complete last group. Round 100 would add a third digit. The task manager defines a task id as a lower-case UUID text, so `AnalyzeRemote` would probably refuse such an id after a hundred rounds had already been measured. Stopping at 100 rounds avoids that, and a comment beside the format string records the link.

The other upper limits are 10,000 folders, 100,000 files in a folder and 1 GiB for a file. Their product is about 1.07e18 bytes, which still fits in a signed 64-bit integer, so the total in the summary line cannot overflow. Whether the disk can hold a chosen tree remains the user's concern. The names `d{:03}` and `f{:04}` simply grow wider past 999 and 9999, because the widths in the format are minimums, so no two files collide.

Numbers go through `std::from_chars`, and the whole text must be consumed. `--files=10k` is therefore refused instead of quietly becoming 10, an empty value fails, and a number too large for 64 bits is reported as an error by `from_chars` itself. A negative number parses but falls below the minimum. If an option is repeated, the last value counts, which is the usual behaviour and lets a wrapper script append an override.

Parsing happens first in `main`, ahead of `FakeSourceServer::Shared()` and ahead of `fs::remove_all(work)`. A typing mistake thus costs neither the start of the source server nor the contents of a directory. The reason and a usage line go to stderr, and the exit status is 2, which keeps it apart from the 1 that `main` returns when the source server is unavailable.

Two calls that are accepted today behave differently. A work directory whose name begins with a dash is now read as an option, so it has to be written as `./-name`. A second positional argument, which is ignored today, is now refused, because silently measuring in the first of two directories helps nobody. The output also gains the `tree:` line ahead of the rounds. I want it in default runs too, since saved results can only be compared when they name their shape.

What needs checking is mostly the argument handling. A call without arguments must give 100, 1000, 10486 and 3 with the default directory, and a lone WORK_DIR must change the directory and nothing else. `--bytes=1`, `--rounds=101`, `--files=10k`, `--dirs` without a value and two directories must each end with status 2 and leave the disk alone. A small real run, such as `--dirs=2 --files=3 --bytes=2 --rounds=1`, then covers the tree writer at its lower size limit and a loop of a single round.

@@ -1,16 +1,26 @@
-// Load driver: the home copy of a transfer (1 GB in 100,000 files) from the stand-in source
-// server over its veth pair, against a plain `rsync -a` of the same tree over the same ssh.
+// Load driver: the home copy of a transfer (by default 1 GB in 100,000 files) from the stand-in
+// source server over its veth pair, against a plain `rsync -a` of the same tree over the same ssh.
 //
-//   bench_transfer [WORK_DIR]   (default /work/tmp/s11/transfer; the trees are removed after)
+//   bench_transfer [--dirs=N] [--files=N] [--bytes=N] [--rounds=N] [WORK_DIR]
+//
+//   --dirs=N    folders in the home's public_html (default 100)
+//   --files=N   files in each of these folders (default 1000)
+//   --bytes=N   size of each file (default 10486, at least 2)
+//   --rounds=N  how often both copies are measured; the best counts (default 3, at most 100)
+//   WORK_DIR    default /work/tmp/s11/transfer; the trees are removed after
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,26 +41,82 @@
 // Connect, AnalyzeRemote, loadSource and Disconnect all have to be given this same id, since it is
 // how they find the source.
 constexpr const char* kBenchSource = "7c3e4a5b-6d7f-4a8b-9c0d-1e2f3a4b5c6d";
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 1000;
-// 100 × 1000 files of 10,486 bytes come to 1,048,600,000 bytes, a little under the 1,073,741,824
-// of a full GiB.
-constexpr std::size_t kFileBytes = 10486;  // 100,000 files: about 1 GiB
-
-void makeTree(const std::string& root) {
-  std::string data(kFileBytes, '\0');
+
+// What the command line chooses. The default 100 × 1000 files of 10,486 bytes come to
+// 1,048,600,000 bytes, a little under the 1,073,741,824 of a full GiB.
+struct BenchOptions {
+  std::string work = "/work/tmp/s11/transfer";
+  std::int64_t dirs = 100;
+  std::int64_t files_per_dir = 1000;
+  std::int64_t file_bytes = 10486;
+  std::int64_t rounds = 3;
+};
+
+// One --name=N option: its text before the number, the numbers it takes and where they go.
+struct NumberFlag {
+  std::string_view prefix;
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t& value;
+};
+
+// Fills o from the arguments; false, with the reason on stderr, when one of them is unusable.
+bool parseArgs(int argc, char** argv, BenchOptions& o) {
+  // makeTree sets the first two bytes of every file, so a file has at least these. With the
+  // largest values the size of the whole tree still fits in 64 bits.
+  const NumberFlag flags[] = {
+      {"--dirs=", 1, 10'000, o.dirs},
+      {"--files=", 1, 100'000, o.files_per_dir},
+      {"--bytes=", 2, 1 << 30, o.file_bytes},
+      {"--rounds=", 1, 100, o.rounds},
+  };
+  bool have_work = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) {
+      if (have_work) {
+        std::fprintf(stderr, "%s: only one WORK_DIR can be given\n", argv[i]);
+        return false;
+      }
+      o.work = arg;
+      have_work = true;
+      continue;
+    }
+    const auto* flag =
+        std::find_if(std::begin(flags), std::end(flags),
+                     [&](const NumberFlag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = arg.substr(flag->prefix.size());
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < flag->min || value > flag->max) {
+      std::fprintf(stderr, "%s\n",
+                   fmt::format("{}: needs a whole number from {} to {}", arg, flag->min, flag->max)
+                       .c_str());
+      return false;
+    }
+    flag->value = value;
+  }
+  return true;
+}
+
+void makeTree(const std::string& root, const BenchOptions& o) {
+  std::string data(static_cast<std::size_t>(o.file_bytes), '\0');
   // The pattern repeats every 251 bytes: byte 0 is 7, byte 1 is 138, byte 2 is 269 % 251 = 18.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
-  for (int d = 0; d < kDirs; ++d) {
+  for (std::int64_t d = 0; d < o.dirs; ++d) {
     const std::string dir = fmt::format("{}/public_html/d{:03}", root, d);
     fs::create_directories(dir);
-    for (int f = 0; f < kFilesPerDir; ++f) {
+    for (std::int64_t f = 0; f < o.files_per_dir; ++f) {
       // The first two bytes vary the content by file and directory. The cast keeps only the low 8
       // bits, so f0000 and f0256 of one directory are equal.
       data[0] = static_cast<char>(f);
       data[1] = static_cast<char>(d);
-      // The temporary stream closes at the end of the statement, so no descriptors pile up over
-      // 100,000 files.
+      // The temporary stream closes at the end of the statement, so no descriptors pile up.
       std::ofstream(fmt::format("{}/f{:04}", dir, f), std::ios::binary) << data;
     }
   }
@@ -63,9 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Everything under this directory is deleted before the run and again at the end, so the
-  // argument must never name one with files to keep.
-  const std::string work = argc > 1 ? argv[1] : "/work/tmp/s11/transfer";
+  BenchOptions bench;
+  if (!parseArgs(argc, argv, bench)) {
+    std::fprintf(stderr,
+                 "usage: bench_transfer [--dirs=N] [--files=N] [--bytes=N] [--rounds=N] "
+                 "[WORK_DIR]\n");
+    return 2;
+  }
+  // Everything under this directory is deleted before the run and again at the end, so WORK_DIR
+  // must never name one with files to keep.
+  const std::string& work = bench.work;
   auto* source = testing::FakeSourceServer::Shared();
   if (source == nullptr) {
     std::fprintf(stderr, "%s\n", testing::FakeSourceServer::SkipReason().c_str());
@@ -74,7 +147,13 @@
   const std::string tree = work + "/src";
   fs::remove_all(work);
   fs::create_directories(work);
-  makeTree(tree);
+  makeTree(tree, bench);
+  const std::int64_t tree_bytes = bench.dirs * bench.files_per_dir * bench.file_bytes;
+  std::printf("%s\n",
+              fmt::format("tree: {} folders x {} files of {} bytes, {:.1f} MB in all; {} rounds",
+                          bench.dirs, bench.files_per_dir, bench.file_bytes,
+                          static_cast<double>(tree_bytes) / 1e6, bench.rounds)
+                  .c_str());
   // The source's home of benchu is the tree; its package is the layout writer's.
   source->AddUser("benchu", "/home/benchu");
   // The home is only a link to the tree, which is why the rsync source below ends in a slash: that
@@ -130,7 +209,7 @@
     const std::string rshell = cpmove::internal::RShell(*src);
     // Larger than any real time, so the first round always replaces them.
     double best_copy = 1e9, best_rsync = 1e9, best_round = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < bench.rounds; ++round) {
       // Each round copies into new, empty directories; otherwise rsync would find the files in
       // place and skip them.
       const std::string a = fmt::format("{}/dst-copy{}", work, round);
@@ -138,6 +217,7 @@
       fs::create_directories(a);
       fs::create_directories(b);
       // The round: packaged on the source, downloaded, unpacked and read.
+      // Two digits complete the UUID of the task, which is why --rounds stops at 100.
       const std::string task = fmt::format("8d4f5a6b-7c8d-4e9f-a0b1-c2d3e4f5a6{:02}", round);
       auto tr = std::chrono::steady_clock::now();
       if (!manager.AnalyzeRemote(task, kBenchSource, "benchu")) {
